When several threads wait on the same change notification handle, one change in the folder can release only one of them. The first thread to wake takes the queued events, and the others sleep on although the handle is signalled: until their timeout ends, or until another event arrives if they wait with INFINITE. A signalled handle must release each thread waiting on it until FindNextChangeNotification re-arms it, and its wait descriptor must poll readable for that whole time. Changes queued before the re-arm must still signal the next wait. A handle may use more than one descriptor for this.

The signalled state of a change notification handle lives in two places that can disagree. One is the inotify queue, which makes Fd() poll readable while events are waiting. The other is m_signalled, which Drain sets when an event matches the filter. Drain empties the queue in the same pass that sets the flag, so from then on the handle is signalled while its descriptor is not readable.

A single waiting thread does not notice this. Wait calls Drain before it polls, so a later call on the same handle finds m_signalled set and returns WAIT_OBJECT_0 at once. The trouble starts when a second thread is already past its own Drain and sits in ::poll on Fd(), or is just about to enter it.

Take a handle with the filter FILE_NOTIFY_CHANGE_DIR_NAME and two threads, both in Wait with INFINITE. A sub-folder is created and the kernel wakes both. The first thread runs Drain, reads the event, sets m_signalled and returns WAIT_OBJECT_0. The second thread checks the descriptor again inside poll, finds the queue empty and goes back to sleep. Its timeout is -1, so it stays there until some other event reaches the folder, although m_signalled is true all along.

With a timeout of 5000 the same sequence ends differently, but no better. The second thread sleeps for what is left of the five seconds, poll returns 0, the loop goes back to Drain, and Drain returns true because of the flag. The caller gets WAIT_OBJECT_0 about five seconds late. Since the result is correct and only the delay is wrong, this is easy to overlook.

WaitFd has the same fault. The base class describes it as a descriptor that polls readable when a wait may pass, and here it returns Fd(), which stops being readable once the events have been read. WaitForMultipleObjects probably polls that descriptor alongside others, so a thread waiting on this handle together with a stop event can miss the signal in the same way when another thread drains first.

The cure is to make the signalled state something the kernel can see. I give each handle an eventfd that holds a count of one while m_signalled is set and zero otherwise. An epoll set covers both the inotify descriptor and the eventfd, and an epoll descriptor can itself be polled. It is readable while events are queued or while the handle is signalled, which is what WaitFd should promise.

A condition variable beside m_mutex looks simpler, because Drain could notify the other threads. It does not fit, though: some thread still has to sit in poll to learn of new inotify events, so the waiters would need to choose one of themselves for that and hand the role over on a timeout. It would also do nothing for code that only has the descriptor from WaitFd. Leaving matching events unread in the queue is no way out either, because a read from inotify consumes them, and Drain has to read the events to compare them with the filter.

Polling the two descriptors directly in Wait, without the epoll set, would repair Wait alone. WaitFd can return only one descriptor, so the set is needed there anyway, and once it exists Wait should poll the same thing. The price is three descriptors per handle instead of one. That seems acceptable to me, since a program probably holds only a few of these handles.

The order of steps in Drain matters. Signal sets m_signalled and writes the eventfd, both while m_mutex is held. A thread woken by that write calls Drain, takes the mutex after the first thread lets go, finds nothing to read and returns the flag, which is true. Signal does nothing when the handle is already signalled, so a burst of ten matching events writes the eventfd once, and the count never exceeds one.

Rearm is the counterpart. Under the same mutex it reads the eventfd, which resets the count to zero, and then clears the flag. If the handle is not signalled it returns early. Suppose a folder is created after the last Drain and before FindNextChangeNotification: the eventfd is emptied, but the event is still in the inotify queue, so the epoll set stays readable and the next wait drains it and returns WAIT_OBJECT_0 straight away. That matches the present behaviour, where only the flag is cleared.

The loop must not spin either. An event that does not match, such as a file created under the directory filter, makes the set readable, and Drain then reads it without signalling. After that both descriptors are quiet and the thread sleeps again for the time left before the deadline. The eventfd is readable only while the flag is set, and in that case Drain returns true and the loop ends. A signalled handle remains a state and not a pulse, so a thread that has not run yet when another one re-arms the handle goes on waiting for the next change.

FindFirstChangeNotificationW now has more steps that can fail: creating the eventfd, creating the epoll set and adding two descriptors to it. Closing by hand in each branch, as the failed inotify_add_watch does today, would repeat up to three close calls. A small owning class closes them on return instead. FailWithErrno receives errno before any destructor runs, so a close cannot disturb the reported error, and the separate err variable is no longer needed. A failed watch still passes true for a missing path.

The inotify descriptor stays the one handed to HandleObject, so the handle value is still derived from it and its ownership works as before. The eventfd and the epoll set belong to the notification object and are closed when it is destroyed. All three are opened with their close-on-exec flag, so a child process started through exec does not inherit them. Callers such as the loop in the path anonymization filter, which re-arms and waits again on a directory-name handle, need no change.

A test can pin this down without depending on thread timing. It creates a folder under a directory-name handle, waits once and expects WAIT_OBJECT_0, then looks the object up with LookupHandle and polls its WaitFd with a zero timeout. That poll should report readable; today it reports nothing, because the first wait has emptied the queue. After FindNextChangeNotification the same poll should report nothing. A second case creates another folder before the re-arm and expects the next zero-timeout wait to succeed. A third, with two threads in long waits and one new folder, should see both return well before their timeout, provided that neither re-arms.

@@ -1,19 +1,24 @@
 /*
- * Provides folder change notifications with one non-blocking inotify descriptor per handle, which
- * also serves as the wait descriptor. Wait first drains the queued events under a mutex, and any
- * event that matches the filter sets a flag that stays set. If nothing matched, it polls the
- * descriptor until the deadline and then drains again. FindNextChangeNotification only clears the
- * flag, so events already queued set it again on the next wait.
+ * Provides folder change notifications with a non-blocking inotify descriptor per handle. Wait
+ * first drains the queued events under a mutex, and any event that matches the filter signals the
+ * handle, which stays signalled. Draining empties the inotify queue, so the signalled state is also
+ * kept in an eventfd, and the wait descriptor is an epoll set over both: it polls readable while
+ * events are queued or the handle is signalled, whichever thread drained them. If nothing matched,
+ * Wait polls that set until the deadline and then drains again. FindNextChangeNotification only
+ * takes the signal back, so events already queued signal the handle again on the next wait.
  */
 #include "platform/files/change_notification.h"
 
 #include <poll.h>
+#include <sys/epoll.h>
+#include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <mutex>
+#include <utility>
 
 #include "platform/core/last_error.h"
 #include "platform/core/system_root.h"
@@ -21,11 +26,38 @@
 namespace Platform {
 namespace {
 
+// A descriptor that is closed with its owner, so an early return leaves none open.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : m_fd(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : m_fd(other.Release()) {}
+  OwnedFd& operator=(OwnedFd&&) = delete;
+  ~OwnedFd() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+
+  int Get() const { return m_fd; }
+  int Release() { return std::exchange(m_fd, -1); }
+
+ private:
+  int m_fd;
+};
+
+// Makes the epoll set poll readable while `fd` does; false with errno set on failure.
+bool AddToSet(const OwnedFd& waitSet, const OwnedFd& fd) {
+  epoll_event event{};
+  event.events = EPOLLIN;
+  return ::epoll_ctl(waitSet.Get(), EPOLL_CTL_ADD, fd.Get(), &event) == 0;
+}
+
 class ChangeNotificationObject : public HandleObject {
  public:
-  ChangeNotificationObject(int fd, DWORD filter) : HandleObject(fd), m_filter(filter) {}
+  // `fd` is the inotify descriptor; `waitSet` already covers it and `signalFd`.
+  ChangeNotificationObject(int fd, OwnedFd signalFd, OwnedFd waitSet, DWORD filter)
+      : HandleObject(fd), m_filter(filter), m_signalFd(std::move(signalFd)), m_waitSet(std::move(waitSet)) {}
 
-  int WaitFd() const override { return Fd(); }
+  // Not Fd(), which stops polling readable as soon as one thread has drained it.
+  int WaitFd() const override { return m_waitSet.Get(); }
 
   DWORD Wait(DWORD milliseconds) override {
     // The deadline is fixed once, so wake-ups without a match and EINTR do not stretch the total
@@ -44,7 +76,8 @@
         if (left.count() <= 0) return WAIT_TIMEOUT;
         timeout = static_cast<int>(left.count());
       }
-      pollfd ready{Fd(), POLLIN, 0};
+      // The set also wakes this thread when another one drained the matching event.
+      pollfd ready{WaitFd(), POLLIN, 0};
       const int rc = ::poll(&ready, 1, timeout);
       // A readable descriptor, a poll timeout and EINTR all loop back to drain; after a timeout,
       // the deadline check above ends the wait.
@@ -54,8 +87,11 @@
 
   void Rearm() {
     std::lock_guard lock(m_mutex);
-    // Only the flag is cleared; events still queued are read on the next wait and may signal it at
-    // once.
+    if (!m_signalled) return;
+    // Only the signal is taken back; events still queued are read on the next wait and may signal
+    // it at once.
+    eventfd_t count = 0;
+    ::eventfd_read(m_signalFd.Get(), &count);
     m_signalled = false;
   }
 
@@ -74,10 +110,10 @@
         // A write signals only for a file, and only under the last-write filter; every other event
         // (create, delete, move) signals by the name filter of its kind.
         if (event->mask & IN_MODIFY) {
-          if (!folder && (m_filter & FILE_NOTIFY_CHANGE_LAST_WRITE)) m_signalled = true;
+          if (!folder && (m_filter & FILE_NOTIFY_CHANGE_LAST_WRITE)) Signal();
         } else if ((folder && (m_filter & FILE_NOTIFY_CHANGE_DIR_NAME)) ||
                    (!folder && (m_filter & FILE_NOTIFY_CHANGE_FILE_NAME))) {
-          m_signalled = true;
+          Signal();
         }
         // Each record is the header plus len name bytes, which keep the next header aligned.
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
@@ -86,7 +122,19 @@
     return m_signalled;
   }
 
+  // Signals the handle and wakes every thread that polls the wait set; m_mutex must be held. The
+  // eventfd is written once per signal, so a single read in Rearm empties it.
+  void Signal() {
+    if (m_signalled) return;
+    m_signalled = true;
+    ::eventfd_write(m_signalFd.Get(), 1);
+  }
+
   const DWORD m_filter;
+  // An eventfd that polls readable while m_signalled is set.
+  const OwnedFd m_signalFd;
+  // The epoll set over Fd() and m_signalFd.
+  const OwnedFd m_waitSet;
   std::mutex m_mutex;
   bool m_signalled = false;
 };
@@ -106,18 +154,22 @@
   if (!ToHostPath(pathName, host)) return INVALID_HANDLE_VALUE;
   std::error_code error;
   if (!std::filesystem::is_directory(host, error)) return Fail(ERROR_PATH_NOT_FOUND), INVALID_HANDLE_VALUE;
-  const int fd = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-  if (fd < 0) return FailWithErrno(errno), INVALID_HANDLE_VALUE;
+  OwnedFd inotify(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
+  if (inotify.Get() < 0) return FailWithErrno(errno), INVALID_HANDLE_VALUE;
+  OwnedFd signalFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  if (signalFd.Get() < 0) return FailWithErrno(errno), INVALID_HANDLE_VALUE;
+  OwnedFd waitSet(::epoll_create1(EPOLL_CLOEXEC));
+  if (waitSet.Get() < 0 || !AddToSet(waitSet, inotify) || !AddToSet(waitSet, signalFd))
+    return FailWithErrno(errno), INVALID_HANDLE_VALUE;
   // IN_MODIFY is asked for only when writes matter, so writes do not wake waits that would ignore
   // them.
   const std::uint32_t writes = (notifyFilter & FILE_NOTIFY_CHANGE_LAST_WRITE) ? IN_MODIFY : 0;
-  if (::inotify_add_watch(fd, host.c_str(),
+  if (::inotify_add_watch(inotify.Get(), host.c_str(),
                           IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR | writes) < 0) {
-    const int err = errno;
-    ::close(fd);
-    return FailWithErrno(err, true), INVALID_HANDLE_VALUE;
+    return FailWithErrno(errno, true), INVALID_HANDLE_VALUE;
   }
-  HANDLE handle = RegisterHandle(std::make_shared<ChangeNotificationObject>(fd, notifyFilter));
+  HANDLE handle = RegisterHandle(std::make_shared<ChangeNotificationObject>(
+      inotify.Release(), std::move(signalFd), std::move(waitSet), notifyFilter));
   SetLastError(ERROR_SUCCESS);
   return handle;
 }
